The reader promises that each chunk of a frame is waited for in the read-wait mode that holds when that wait starts, and that the setter ignores unknown values. The tests never set the mode inside a frame, so neither promise is checked there. The three-piece poll case also compares wait totals only at the end, and ticks mode has no counted case for a frame in pieces. Please cover a mode change in both directions inside a frame, an unknown value set inside a frame in poll mode, and the waits per late piece in both modes.

The header states that the read-wait mode is process-wide and that every chunk takes the mode that holds when its wait starts. A host can therefore call `set_vek_ipc_read_wait` while another thread is halfway through a frame, and the next chunk has to follow the new mode. The pacing cases choose their mode before the read begins: `PollPacing` calls the setter in `SetUp`, and the tick cases rely on the default. Nothing exercises the sentence about the wait's start.

The second gap is in what the three-piece poll case measures. It reads `count.ticks()` and `count.polls()` once, after `read_from` has returned, and expects 0 and 2. The comment beside the 2 explains it as one poll for each later chunk, but a total cannot show that. A reader that took the second piece without polling and then polled twice for the third would also end at 2.

Both gaps need the same thing, which is a moment inside the frame at which a test can act. `write_rest_in_pieces` already has that moment. It waits until nothing is left on our descriptor, sleeps for `gap`, and then puts the next piece. Just before `put`, the reader has taken the previous chunk and has had the whole gap to start waiting for the next one. At that point I can look at the counters or change the mode.

I therefore give `write_rest_in_pieces` an optional callback that runs just before each piece is written and receives the number of the piece, 2 or 3. It defaults to an empty `std::function`, so a call with four arguments still compiles and behaves as before. The callback is moved into the thread's lambda, and I include `<utility>` for `std::move`; `std::pair` in the same helper comes from that header too.

The alternative is a separate thread that sleeps for a while and then calls the setter. It would have to guess when the reader is between chunks, and a slow machine could move the change to the wrong side of a wait. Using the writer is better because the change is ordered before the piece that ends the current wait. The reader cannot start the third chunk's wait until it has taken the second piece, and that piece is sent only after the setter has returned.

The counters are atomics outside `WaitCount`, which matters because the writer thread starts before the `WaitCount` object exists. A small `Waits` value and a function that loads both counters let the writer take a snapshot without a reference to that object. The snapshot is still taken after the counters are reset. The writer gets past `await_waiting(ours, 0)` only when the first 14 bytes are gone, and the reader takes those bytes inside the scope of the `WaitCount`.

Five cases would otherwise repeat the same body, so I put it into the `Pacing` fixture as `read_in_pieces`. It sends the first 14 bytes of a 35-byte frame, has the other two pieces written 60 ms apart, and returns the waits before the second piece, before the third piece and in all. It also keeps the checks of the existing poll case: the frame is whole, the `[ALL]` lines show 10, 10 and 11 bytes returned, and there is no `[ERR]` line. Those checks hold in either mode, because the header says that texts and bytes consumed do not depend on it.

The helper returns a value, so it cannot use `ASSERT_NE` on the frame pointer. I use `EXPECT_NE` and compare the bytes only when the pointer is not null. A missing frame still fails the test and still prints the log, and the remaining expectations run as well, so nothing is weaker than before. The writer is joined before the function returns, so the references its callback holds stay valid.

In poll mode with no change, the first chunk is already waiting and needs no poll. Today the case sees only 0 ticks and 2 polls at the end. With the snapshots it expects 1 poll before the second piece, 2 before the third, and 2 polls with 0 ticks in all. The imagined reader that polls 0 times and then twice passes the present check, but it fails at the first snapshot.

For a change from ticks to poll, the snapshot before the second piece must show no poll and more than 1 tick, because the first chunk costs one tick and the second chunk's wait has already begun. The callback then sets the poll mode and the piece goes out. Before the third piece there must be exactly 1 poll, and the final tick count must equal the count in that snapshot. This equality shows that no tick is counted after that snapshot, and it does so without predicting how many ticks fit into 60 ms.

The opposite change starts with 0 ticks and 1 poll before the second piece. After the change to ticks, the poll count must remain 1 to the end, and at least one tick must be counted before the third piece. The setter also has to ignore unknown values, so another case passes `VEK_IPC_READ_WAIT_POLL + 1` at the same moment. The mode must still read as poll, and the final counts must be 2 polls and 0 ticks, as if the setter had not been called.

The ticks mode gets its own uninterrupted case. It expects more than 1 tick before the second piece, a higher count before the third, and no polls in all. I do not assert an exact number of ticks, because a 1 ms sleep lasts at least 1 ms and often longer, so the number that fits into the gap depends on the machine. The 60 ms gap stays below the 100 ms after which a silent frame is given up, and the header describes that limit as time without data, so it applies to each gap separately.

These cases share one timing assumption with the existing poll case: the reader must reach its next wait within 60 ms of taking a chunk. The present expectation of exactly 2 polls already depends on this, so I keep the same gap. It still has to be checked that the library stores the mode in a way that is safe to set from a second thread. A process-wide setting with this contract probably does, but a run under the thread sanitizer would confirm it.

Two comments need to follow the change. The one that says there is no setter call in the tick cases becomes false once one of them switches modes inside a frame, so it now says that none of them calls the setter before its read. The introduction at the top also mentions that the mode is set inside a frame. One tick case ends with the mode left at poll, which is harmless because each test case runs in a process of its own.

@@ -2,7 +2,7 @@
 // socket pairs, and files for the read errors.  The cases whose outcome does
 // not depend on how the reader waits run in both read-wait modes; the
 // pacing of each mode has cases of its own, which count the reader's sleeps
-// and polls.
+// and polls, both with the mode left alone and with it set inside a frame.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "alloc_fault.h"
 #include "debug_env.h"
@@ -78,6 +79,17 @@
 
 namespace {
 
+// The ticks and the polls counted up to one moment; any thread may ask while
+// a WaitCount lives.
+struct Waits {
+    int ticks = 0;
+    int polls = 0;
+};
+
+Waits waits_so_far() {
+    return {g_ticks.load(), g_polls.load()};
+}
+
 // Counts the ticks (any thread's: the tests' own threads sleep other
 // intervals), the longer sleeps of the thread that made it, which is the
 // reader's, and the polls of one descriptor while it lives.
@@ -113,11 +125,17 @@
 
 // Writes bytes 14 to 24 and 24 to 35 of a 35-byte frame whose first 14 are
 // there already, each piece gap after the reader has taken the one before.
-std::thread write_rest_in_pieces(int peer, int ours, const Bytes &frame, std::chrono::milliseconds gap) {
-    return std::thread([peer, ours, &frame, gap] {
+// before, when given, runs on the writer's thread just before each of them
+// is written, with the number of the piece: 2, then 3.
+std::thread write_rest_in_pieces(int peer, int ours, const Bytes &frame, std::chrono::milliseconds gap,
+                                 std::function<void(int)> before = {}) {
+    return std::thread([peer, ours, &frame, gap, before = std::move(before)] {
+        int piece = 2;
         for (const auto &range : {std::pair<int, int>{14, 24}, std::pair<int, int>{24, 35}}) {
             if (!await_waiting(ours, 0)) return;
             std::this_thread::sleep_for(gap);
+            if (before) before(piece);
+            ++piece;
             put(peer, Bytes(frame.begin() + range.first, frame.begin() + range.second));
         }
     });
@@ -665,12 +683,54 @@
     }
     void TearDown() override { vek_test::disable_output(); }
 
+    // The waits counted just before each late piece was written, and in all.
+    struct PieceWaits {
+        Waits at_second;
+        Waits at_third;
+        Waits in_all;
+    };
+
+    // Reads a frame whose second and third pieces each come 60 ms after the
+    // reader took the one before, and checks what no mode changes: the bytes
+    // and the trace.  before_second, when given, runs just before the second
+    // piece is written, while the reader waits for it.
+    PieceWaits read_in_pieces(const std::function<void()> &before_second = {}) {
+        const Bytes frame = test_peer::make_frame(pattern(30));  // 35 bytes
+        const int ours = pair.ours.get();
+        EXPECT_TRUE(put(pair.peer.get(), Bytes(frame.begin(), frame.begin() + 14)));
+        PieceWaits waits;
+        std::thread writer = write_rest_in_pieces(
+            pair.peer.get(), ours, frame, std::chrono::milliseconds(60), [&](int piece) {
+                (piece == 2 ? waits.at_second : waits.at_third) = waits_so_far();
+                if (piece == 2 && before_second) before_second();
+            });
+        StdoutCapture out;
+        Read r;
+        {
+            WaitCount count(ours);
+            read_from(ours, r);
+            waits.in_all = waits_so_far();
+        }
+        writer.join();
+        const std::string log = out.stop();
+
+        EXPECT_NE(r.frame, nullptr) << log;
+        if (r.frame != nullptr) {
+            EXPECT_EQ(r.bytes(35), frame);
+        }
+        EXPECT_EQ(texts(log, "[ALL]"), (std::vector<std::string>{"Reading 31 returned 10 tmp_rd:10",
+                                                                 "Reading 21 returned 10 tmp_rd:10",
+                                                                 "Reading 11 returned 11 tmp_rd:11"}));
+        EXPECT_TRUE(texts(log, "[ERR]").empty());
+        return waits;
+    }
+
     SocketPair pair;
 };
 
 using TickPacing = Pacing;
 
-// The ticks are the default: no setter call here.
+// The ticks are the default: no case here calls the setter before its read.
 TEST_F(TickPacing, AChunkAlreadyWaitingStillCostsOneTick) {
     ASSERT_EQ(get_vek_ipc_read_wait(), VEK_IPC_READ_WAIT_TICKS);
     ASSERT_TRUE(put(pair.peer.get(), test_peer::make_frame({1, 2, 3, 4, 5})));
@@ -702,6 +762,25 @@
     EXPECT_EQ(texts(out.stop(), "[ERR]"), std::vector<std::string>{"Zero bytes from read"});
 }
 
+TEST_F(TickPacing, ABodyInThreePiecesIsWaitedForInTicksAlone) {
+    ASSERT_EQ(get_vek_ipc_read_wait(), VEK_IPC_READ_WAIT_TICKS);
+    const PieceWaits waits = read_in_pieces();
+    EXPECT_GT(waits.at_second.ticks, 1);  // the first chunk cost one
+    EXPECT_GT(waits.at_third.ticks, waits.at_second.ticks);
+    EXPECT_EQ(waits.in_all.polls, 0);
+}
+
+// The wait for the second chunk began in ticks; the third one's is a poll.
+TEST_F(TickPacing, AChangeToPollInsideAFrameHoldsFromTheNextWait) {
+    ASSERT_EQ(get_vek_ipc_read_wait(), VEK_IPC_READ_WAIT_TICKS);
+    const PieceWaits waits = read_in_pieces([] { set_vek_ipc_read_wait(VEK_IPC_READ_WAIT_POLL); });
+    EXPECT_GT(waits.at_second.ticks, 1);
+    EXPECT_EQ(waits.at_second.polls, 0);
+    EXPECT_EQ(waits.at_third.polls, 1);
+    EXPECT_EQ(waits.in_all.polls, 1);
+    EXPECT_EQ(waits.in_all.ticks, waits.at_third.ticks);
+}
+
 class PollPacing : public Pacing {
 protected:
     void SetUp() override {
@@ -731,31 +810,29 @@
 // Each piece comes 60 ms after the reader took the one before: the reader
 // waits for it in poll, takes it as it comes, and never sleeps a tick.
 TEST_F(PollPacing, ABodyInThreePiecesSixtyMillisecondsApartIsReadWhole) {
-    const Bytes frame = test_peer::make_frame(pattern(30));  // 35 bytes
-    ASSERT_TRUE(put(pair.peer.get(), Bytes(frame.begin(), frame.begin() + 14)));
-    const int ours = pair.ours.get();
-    std::thread writer = write_rest_in_pieces(pair.peer.get(), ours, frame, std::chrono::milliseconds(60));
-    StdoutCapture out;
-    Read r;
-    int ticks = -1;
-    int polls = -1;
-    {
-        WaitCount count(ours);
-        read_from(ours, r);
-        ticks = count.ticks();
-        polls = count.polls();
-    }
-    writer.join();
-    const std::string log = out.stop();
-
-    ASSERT_NE(r.frame, nullptr) << log;
-    EXPECT_EQ(r.bytes(35), frame);
-    EXPECT_EQ(texts(log, "[ALL]"), (std::vector<std::string>{"Reading 31 returned 10 tmp_rd:10",
-                                                             "Reading 21 returned 10 tmp_rd:10",
-                                                             "Reading 11 returned 11 tmp_rd:11"}));
-    EXPECT_TRUE(texts(log, "[ERR]").empty());
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(polls, 2);  // the first chunk was waiting; one poll for each later one
+    const PieceWaits waits = read_in_pieces();
+    // The first chunk was waiting; one poll for each later one.
+    EXPECT_EQ(waits.at_second.polls, 1);
+    EXPECT_EQ(waits.at_third.polls, 2);
+    EXPECT_EQ(waits.in_all.polls, 2);
+    EXPECT_EQ(waits.in_all.ticks, 0);
+}
+
+// The wait for the second chunk began as a poll; the third one's is in ticks.
+TEST_F(PollPacing, AChangeToTicksInsideAFrameHoldsFromTheNextWait) {
+    const PieceWaits waits = read_in_pieces([] { set_vek_ipc_read_wait(VEK_IPC_READ_WAIT_TICKS); });
+    EXPECT_EQ(waits.at_second.ticks, 0);
+    EXPECT_EQ(waits.at_second.polls, 1);
+    EXPECT_GE(waits.at_third.ticks, 1);
+    EXPECT_EQ(waits.in_all.polls, 1);
+}
+
+// The setter ignores a value that names no mode, inside a frame too.
+TEST_F(PollPacing, AnUnknownModeSetInsideAFrameChangesNothing) {
+    const PieceWaits waits = read_in_pieces([] { set_vek_ipc_read_wait(VEK_IPC_READ_WAIT_POLL + 1); });
+    EXPECT_EQ(get_vek_ipc_read_wait(), VEK_IPC_READ_WAIT_POLL);
+    EXPECT_EQ(waits.in_all.polls, 2);
+    EXPECT_EQ(waits.in_all.ticks, 0);
 }
 
 TEST_F(PollPacing, AHundredMillisecondsWithoutAByteGiveUpTheFrame) {
